The graphics simulation test spells out a full child lookup, with control class and string literal wrapping, each time it presses a button, picks a list entry or reaches another control. That plumbing hides the operator's steps the test is about. Make these steps read as short actions on named controls, with the lookup stated once. The controls driven, their order and the checks must stay the same.

The test drives the window by object name. Each step that does so calls window.findChild with a pointer type, wraps the name in QStringLiteral and then acts on the result. There are nine such lookups: four button clicks (Command30, Command15, Command24, Command2), three list selections (Combo10_0 twice and Combo10_3 once), the text box Text7 and the action PreviewText10. The only parts that differ between two clicks are the names, yet each line repeats the class, the wrapper and the call. A reader who wants to follow the sequence "open the panel, pick the size, pick the slot, download" has to filter that out.

I want the lookup in one place, as a small template that takes the control class and the name, with two thin functions over it for the actions that recur: clicking a button and choosing a list entry. Text7 and PreviewText10 are each used once, so an action function for either would have a single caller. They use the template directly instead. A lambda inside the test for each class would also shorten the lines, but the lookup would then be written once per lambda. The anonymous namespace already holds the file's other helpers, so the new ones belong there.

The template takes the window as a const QWidget&, because findChild is a const member and StationWindow derives publicly from MainWindow, which is a QWidget. The name comes in as a plain const char* and is converted with QString::fromLatin1, which is safe since the names used here are ASCII. QStringLiteral needs a literal at the point of use, so it cannot wrap a parameter. Building the string at run time costs nothing that matters in a test.

Two examples show that the behaviour holds. Today the small slot step finds the QComboBox named "Combo10_3" and calls setCurrentIndex(6). With the helper, chooseEntry(window, "Combo10_3", 6) performs the same search for the same class and passes the same 6, so the seventh entry is selected as before. Likewise, clickButton(window, "Command30") finds the QPushButton of that name and calls click() on it, exactly as the long form does. Combo10_0 still goes to index 1 before the 32 × 20 picture and back to index 0 before the preview of "AB".

A name that matches no control of the requested class still gives a null pointer that is dereferenced at once, as it is now. I leave that alone, since this is a matter of readability and the test should pass or fail just as it does today. The order of the steps matters more: the files the operator answers with must be set before each picture download click, and the preview image must be read before Command2 is pressed. Both orders stay. No new check is needed, because the existing comparisons of the picture, the cell data and the preview already fail if a helper drives the wrong control.

@@ -51,6 +51,19 @@
     return bytes;
 }
 
+// The window's control of this class and object name.
+template <typename Control> Control* control(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+void clickButton(const QWidget& window, const char* name) {
+    control<QPushButton>(window, name)->click();
+}
+
+void chooseEntry(const QWidget& window, const char* name, int index) {
+    control<QComboBox>(window, name)->setCurrentIndex(index);
+}
+
 } // namespace
 
 class GraphicsSimTest : public QObject {
@@ -77,7 +90,7 @@
     auto source = [](int x, int y) { return x == 2 * y || (x >= 30 && x < 40 && y < 8); };
     op.files = {writePicture(dir, QStringLiteral("pic.bmp"), {50, 20}, source)};
     window.sendModeMenu()->actions().at(4)->trigger(); // "静止临时图文"
-    window.findChild<QPushButton*>(QStringLiteral("Command30"))->click();
+    clickButton(window, "Command30");
     QVERIFY2(op.messages.isEmpty(), qPrintable(op.messageTexts().join(u'\n')));
 
     const QByteArray expected = packRows(64, 20, [&](int x, int y) { return source(x * 50 / 64, y); });
@@ -96,23 +109,23 @@
     }
 
     // A 32 × 20 picture into small slot 7: padded to one 32 × 32 cell, then the trailer.
-    window.findChild<QPushButton*>(QStringLiteral("Command15"))->click();
-    window.findChild<QComboBox*>(QStringLiteral("Combo10_0"))->setCurrentIndex(1);
-    window.findChild<QComboBox*>(QStringLiteral("Combo10_3"))->setCurrentIndex(6);
+    clickButton(window, "Command15");
+    chooseEntry(window, "Combo10_0", 1);
+    chooseEntry(window, "Combo10_3", 6);
     auto block = [](int x, int y) { return x < 16 && y < 10; };
     op.files = {writePicture(dir, QStringLiteral("cell.bmp"), {32, 20}, block)};
-    window.findChild<QPushButton*>(QStringLiteral("Command24"))->click();
+    clickButton(window, "Command24");
     const device::MessageSlot& slot = line->channel(0)->smallMessages[6];
     QVERIFY(slot.present);
     QCOMPARE(slot.cells, 1);
     QCOMPARE(slot.data, packRows(32, 32, block) + hex("01 01 01 A1 F2 A1 F5")); // trailer, one picture cell
 
     // A text into large slot 7 holds what the preview showed.
-    window.findChild<QPlainTextEdit*>(QStringLiteral("Text7"))->setPlainText(QStringLiteral("AB"));
-    window.findChild<QComboBox*>(QStringLiteral("Combo10_0"))->setCurrentIndex(0);
-    window.findChild<QAction*>(QStringLiteral("PreviewText10"))->trigger();
+    control<QPlainTextEdit>(window, "Text7")->setPlainText(QStringLiteral("AB"));
+    chooseEntry(window, "Combo10_0", 0);
+    control<QAction>(window, "PreviewText10")->trigger();
     const QImage preview = window.previewWindow()->image();
-    window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    clickButton(window, "Command2");
     const device::MessageSlot& text = line->channel(0)->largeMessages[6];
     QVERIFY(text.present);
     QCOMPARE(text.cells * 48, preview.width());
